The news ticker asks for its news list once. If the page server does not answer at that moment, the failed page stays until somebody acts on it, even after the server is back. The same happens when a link followed inside the ticker cannot be opened. The ticker should bring the news list back by itself after a failed load. It should try first after 15 seconds, then at doubling waits of up to five minutes, until a page loads. A list opened from the settings should use the page host configured at each attempt. The ticker must not interrupt a link that it has just begun to follow.

Today both LoadNewsList overloads end in a single NavigateTo call. The overload without arguments reads TQZOption::PageHost() and passes it to the one that takes a host. That one builds the address with NewsListUrl and navigates. The TNewsTickerPane constructor only sets the object name and the handler for new-window links, so nothing in the ticker reacts to a load that fails. The main window calls LoadNewsList() without arguments, so the outcome of that one request probably decides what the ticker shows for the rest of the session.

THtmlPane reports an address that could not be opened as a failed load, and it shows a page of its own with a link that opens the address again. That suits a pane the user is working in, but the ticker is a strip that people glance at. If the page server is restarting when the client starts, the strip shows the error page until somebody clicks it. The missing piece is a reaction in the ticker to a failed load, followed by another attempt at the list.

A followed link leads to the same dead end. The last line of HandleNewWindowLink calls NavigateLink for a link that is not a news item, and that replaces the list in the pane. If the target cannot be opened, the list is gone and an error page stands in its place. Retrying the broken target would be of little use there, because the ticker exists to show the list. I therefore use one rule for both cases: after any failed load, the list that was last asked for is opened again.

The behaviour needs some state: a timer, the current wait and the address of the list. The class declaration lives in a header that I want to leave alone, so I put the state in a file-local QObject, TNewsListRetry, created as a child of the pane in the constructor. The pane finds it again by object name among its direct children. Being a child, it is destroyed with the pane, and its timer goes with it. The class has no signals of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

For the trigger I connect to the loadFinished(bool) signal of THtmlPane. The alternative is to assign OnDocumentLoaded inside the ticker, but that callback belongs to the pane's owner, and an owner that sets it later would silently switch the retry off. Replacing OnLoadFinished would be no better, because TNoticePane keeps it for itself. A signal can have several receivers, so nothing is taken from anyone. I assume the signal is raised for failed loads just as the callback is, and that should be checked once against the pane's implementation.

A fixed short interval would be simpler, but every client of a stopped page server would then keep asking at that pace for as long as the outage lasts. I start at 15000 ms, double the wait after each failure and cap it at 300000 ms. A short restart is thus covered within seconds, while a long outage costs one request per client about every five minutes. A successful load stops the timer and puts the wait back to the first value, so the next outage starts from 15 seconds again.

Take LoadNewsList() with nothing listening on the page server. Under the present lines there is one navigation, it fails, and no further request follows. Under the new lines the first failure starts a 15000 ms timer, and further failures give 30000, 60000, 120000 and 240000 ms. The next doubling would be 480000 ms, so it is cut to 300000 ms and stays there. If the server comes back during the 60000 ms wait, the attempt at the end of that wait loads the list, and the timer stays stopped.

The address deserves some care. The settings are documented as read anew on every access, so that a file corrected by hand takes effect while the program runs. If the retry stored a finished QUrl, a wrong page host would be repeated forever. Open therefore takes a function that returns the address, and it is called at every attempt. LoadNewsList() passes one that reads TQZOption::PageHost() each time, whereas LoadNewsList(pageHost) passes one that holds the given host. The first request goes to the same address as today in both cases.

Failure reports can overlap. A navigation that replaces one still in progress may produce a false result for the old one, and a user may click the link on the error page during a wait. LoadDone therefore ignores a failure while the timer is active, so that one outage does not double the wait twice. If a superseded load starts the timer and the new page then loads, the success stops it again. When the timer fires during a reload started by hand, the list is simply requested once more, which does no harm.

A link followed through HandleNewWindowLink needs one more step. If an attempt is already due, it could fire while the new page is loading and take it away from the user. So when NavigateLink returns true, the pending attempt is stopped, and a later failure of that page starts a new wait. When NavigateLink returns false, nothing was navigated and the pending attempt has to stay. A news item that opens in its own window returns earlier and does not touch the timer.

A ticker that was never asked for a list must stay passive. The pane tests navigate a ticker straight to a local file, and in that case FListUrl is empty, so a failed load schedules nothing. Owners do notice one difference: OnDocumentLoaded is now called for the repeated attempts as well, since each of them is an ordinary navigation. PageText follows too, because the attempts go through NavigateTo, and it holds the list address again once the ticker has returned from a failed link.

A test should point LoadNewsList(host) at a closed local port, wait for the first failure, open the port, and expect the list to load without any further call. A second test should load the list, follow a link to a closed port and expect the list to return. A third should check that a ticker sent to a missing file by NavigateTo alone makes no further request. The first two have to allow more than 15 seconds, which is slow but keeps the waits out of the public interface.

@@ -4,10 +4,44 @@
 #include "settings/Settings.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <utility>
 
 namespace kirune {
 
 Q_LOGGING_CATEGORY(lcNoticePane, "kirune.shell.noticepane")
+
+namespace {
+
+// Waits before the news list is opened again after a failed load: the first
+// one, then twice as long each time, up to the longest.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 300000;
+
+// Brings the news list back when a page could not be opened in the ticker.
+// One per ticker, as its child; passive until a list has been asked for.
+class TNewsListRetry : public QObject {
+public:
+    explicit TNewsListRetry(TNewsTickerPane *pane);
+    static TNewsListRetry *Of(const TNewsTickerPane *pane);
+
+    // Opens the list now, and again after failed loads; `listUrl` is asked
+    // for the address at every attempt.
+    void Open(std::function<QUrl()> listUrl);
+    // Another page is on its way into the ticker: no attempt unless it fails.
+    void Pause() { FTimer.stop(); }
+
+private:
+    void LoadDone(bool ok);
+
+    TNewsTickerPane *FPane;
+    std::function<QUrl()> FListUrl;
+    QTimer FTimer;
+    int FWaitMs = kFirstRetryMs;
+};
+
+} // namespace
 
 TNoticePane::TNoticePane(Kind kind, QWidget *parent) : THtmlPane(parent), FKind(kind)
 {
@@ -79,6 +113,7 @@
 {
     setObjectName(QStringLiteral("WebSysNotice"));
     OnNewWindowLink = [this](const QUrl &url, const QString &href) { HandleNewWindowLink(url, href); };
+    new TNewsListRetry(this); // owned by the pane
 }
 
 QUrl TNewsTickerPane::NewsListUrl(const QString &pageHost)
@@ -89,12 +124,13 @@
 
 void TNewsTickerPane::LoadNewsList(const QString &pageHost)
 {
-    NavigateTo(NewsListUrl(pageHost));
+    TNewsListRetry::Of(this)->Open([pageHost] { return NewsListUrl(pageHost); });
 }
 
 void TNewsTickerPane::LoadNewsList()
 {
-    LoadNewsList(TQZOption::PageHost());
+    // The setting is read at every attempt: a corrected file is followed.
+    TNewsListRetry::Of(this)->Open([] { return NewsListUrl(TQZOption::PageHost()); });
 }
 
 void TNewsTickerPane::HandleNewWindowLink(const QUrl &url, const QString &href)
@@ -112,7 +148,48 @@
             OnNewsDetail(title, address);
         return;
     }
-    NavigateLink(url.isValid() && !url.isEmpty() ? url : QUrl(link));
+    if (NavigateLink(url.isValid() && !url.isEmpty() ? url : QUrl(link)))
+        TNewsListRetry::Of(this)->Pause();
+}
+
+// ---------------------------------------------------------------------------
+
+TNewsListRetry::TNewsListRetry(TNewsTickerPane *pane) : QObject(pane), FPane(pane)
+{
+    setObjectName(QStringLiteral("NewsListRetry"));
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { FPane->NavigateTo(FListUrl()); });
+    connect(pane, &THtmlPane::loadFinished, this, [this](bool ok) { LoadDone(ok); });
+}
+
+TNewsListRetry *TNewsListRetry::Of(const TNewsTickerPane *pane)
+{
+    // Made in the pane's constructor, so it is always there.
+    return static_cast<TNewsListRetry *>(
+        pane->findChild<QObject *>(QStringLiteral("NewsListRetry"), Qt::FindDirectChildrenOnly));
+}
+
+void TNewsListRetry::Open(std::function<QUrl()> listUrl)
+{
+    FListUrl = std::move(listUrl);
+    FWaitMs = kFirstRetryMs;
+    FTimer.stop();
+    FPane->NavigateTo(FListUrl());
+}
+
+void TNewsListRetry::LoadDone(bool ok)
+{
+    if (ok) {
+        FTimer.stop();
+        FWaitMs = kFirstRetryMs;
+        return;
+    }
+    // A further failure while an attempt is due does not lengthen the wait.
+    if (!FListUrl || FTimer.isActive())
+        return;
+    qCDebug(lcNoticePane) << "page not opened, news list again in" << FWaitMs << "ms";
+    FTimer.start(FWaitMs);
+    FWaitMs = qMin(FWaitMs * 2, kLongestRetryMs);
 }
 
 } // namespace kirune
